The stalled-grab test shows that clients connected before the flood are still served while the grabbing client sleeps. It says nothing about a client that arrives during the stall, although a compositor that handles old connections well could still fail a new one. Please cover that case. A probe started while the grabber is still stopped should get the same start-up answers as the second client got before the flood, then receive ungrabbed keys alongside it. Once the stalled client's connection has ended, both should receive Enter. The existing checks must stay as strict as they are.

The test already shows that the compositor does not wait for the stalled socket: on each pass through the flood loop, other has to print its own key and the watcher has to get a round trip answered. Both of those clients connected before the grabber was stopped, though. Accepting a connection, announcing the globals, sending the keymap and answering a grab request all happen when a client starts, and no client starts during the stall. A regression that held up only new clients would pass today.

The best moment for the newcomer is right after the EXPECT_LE on peak_kb. The grabber is still stopped there, and the peak has already been read, so whatever memory one more connection costs cannot blur a bound that is meant for the flood. Starting the newcomer inside the loop would put it under heavier load, but it would mix its cost into that measurement and make a failure harder to place.

For the start-up I need an expected text. I could spell out the refused grabs with grab_result, but that would fix the mode and error numbers of a refusal in this test, and what matters here is only that the stall makes no difference. The second client has already been through the same situation: it connects while the first one holds the grabs, and its output is read up to grab_done. So I keep a copy of its lines at that point as expect_later and require the newcomer to print exactly those. The copy has to be taken there, because other.lines() grows with every key that follows.

Start-up alone is not enough, since a client could be answered and then left out of key delivery. So I also send a press and a release of KEY_A and expect both clients to print them. The same key goes to the sleeping grabber's keyboard too, so I append it to all_keys, just as the loop does for its own keys. Otherwise that list would no longer be everything the grabber would print if nothing were lost.

Checking a key currently takes a group of statements that appears twice, both times tied to other and other_seen: build want, wait for enough lines, compare the tail, move the counter. With a second client I would need three more copies, so I put the group into expect_key, which takes the client and its counter. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a missing key still stops the test at once. The helper's message gives the key and its time stamp, and the loop still adds how many flooded events came before.

As an example, take a client with seen at 20 and a press of key 30 stamped 5000, for which want holds two lines. The present code waits for 22 lines from other, compares lines 21 and 22 with want and sets other_seen to 22. expect_key does the same for whichever client it is given. If a stray Enter line arrives first, the tail no longer equals want and the EXPECT_EQ fails, exactly as it does now.

At the end of the test, an Enter press is awaited from other alone today. With the newcomer connected, the same press has to show up in both outputs, because nobody holds the grab once the grabber's connection has ended. This also shows that the newcomer outlives the end of the stalled connection. I am relying on an ungrabbed key reaching every keyboard, which is how the test already treats KEY_A.

One point to watch is keys held down while the newcomer connects. The loop sends its KEY_A release last and waits for it on other, so the compositor has handled the flood before that by the time the newcomer starts, and no old key should slip into its start-up lines. The newcomer gets the same wait_ms limits as the other clients, so I add no new timing assumption.

@@ -62,6 +62,18 @@
 void append(lines &to, const lines &more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The client prints what the key gives and nothing else after the lines
+// already seen, which then count these too.
+void expect_key(ChildProcess &client, size_t &seen, const stamped_key &k)
+{
+    const lines want = printed(k);
+    ASSERT_TRUE(client.wait_lines(seen + want.size(), wait_ms))
+        << "key " << k.key << " at " << k.time_ms << " ms";
+    const lines &got = client.lines();
+    EXPECT_EQ(lines(got.begin() + static_cast<long>(seen), got.end()), want);
+    seen = got.size();
 }
 
 // A field of /proc/PID/status in kB (VmHWM: the peak resident set).
@@ -113,7 +125,9 @@
     // keys nobody grabbed.
     ChildProcess other({KEYGRAB_PROBE}, capturing(Capture::out, runtime_env(dir_)));
     ASSERT_TRUE(other.wait_for(grab_done, wait_ms));
-    size_t other_seen = other.lines().size();
+    // What a client prints that starts while the first one holds the grabs.
+    const lines expect_later = other.lines();
+    size_t other_seen = expect_later.size();
     // And a plain client that only asks for round trips.
     display_ptr watcher(wl_display_connect((dir_.path() + "/headless-0").c_str()),
                         wl_display_disconnect);
@@ -142,14 +156,8 @@
             append(all_keys, printed(k));
             // The other client gets each of its keys while the grabber
             // sleeps: the compositor never waits for the stalled socket.
-            const lines want = printed(k);
-            ASSERT_TRUE(other.wait_lines(other_seen + want.size(), wait_ms))
-                << "the other client's key " << k.time_ms << " after " << start
-                << " flooded events";
-            EXPECT_EQ(
-                lines(other.lines().begin() + static_cast<long>(other_seen), other.lines().end()),
-                want);
-            other_seen = other.lines().size();
+            ASSERT_NO_FATAL_FAILURE(expect_key(other, other_seen, k))
+                << "the other client, after " << start << " flooded events";
         }
         ASSERT_GE(wl_display_roundtrip(watcher.get()), 0);
         roundtrips++;
@@ -169,6 +177,21 @@
     // AddressSanitizer's bookkeeping with it. The bound is generous room
     // above either.
     EXPECT_LE(peak_kb, baseline_kb + 8 * 1024);
+
+    // A client that comes while the grabber still sleeps is served as the
+    // other one was before the flood: the same answers at its start, then
+    // the keys nobody grabbed.
+    ChildProcess newcomer({KEYGRAB_PROBE}, capturing(Capture::out, runtime_env(dir_)));
+    ASSERT_TRUE(newcomer.wait_for(grab_done, wait_ms));
+    EXPECT_EQ(newcomer.lines(), expect_later);
+    size_t newcomer_seen = newcomer.lines().size();
+    for (uint32_t state : {1u, 0u}) {
+        const stamped_key k{KEY_A, state, time_ms++};
+        write_key(testbed, k);
+        append(all_keys, printed(k));
+        ASSERT_NO_FATAL_FAILURE(expect_key(other, other_seen, k)) << "the other client";
+        ASSERT_NO_FATAL_FAILURE(expect_key(newcomer, newcomer_seen, k)) << "the newcomer";
+    }
 
     // libwayland 1.21 gives a client a socket's buffer and a ring of 4 kB of
     // its own. An event that fits neither marks the client as failed and is
@@ -195,15 +218,12 @@
                 "ended\n",
                 keys_got, all_keys.size());
 
-    // Its grab went with it: Enter now reaches the other client.
+    // Its grab went with it: Enter now reaches both remaining clients.
     for (uint32_t state : {1u, 0u}) {
         const stamped_key k{KEY_ENTER, state, time_ms++};
         write_key(testbed, k);
-        const lines want = printed(k);
-        ASSERT_TRUE(other.wait_lines(other_seen + want.size(), wait_ms));
-        EXPECT_EQ(lines(other.lines().begin() + static_cast<long>(other_seen), other.lines().end()),
-                  want);
-        other_seen = other.lines().size();
+        ASSERT_NO_FATAL_FAILURE(expect_key(other, other_seen, k)) << "the other client";
+        ASSERT_NO_FATAL_FAILURE(expect_key(newcomer, newcomer_seen, k)) << "the newcomer";
     }
     EXPECT_GE(wl_display_roundtrip(watcher.get()), 0);
 
